The durability tests stop short of some crash cases. The integrity check claims to cover the catalog but looks only at company databases, and it keeps only the first problem of each. After the burst kill, the test opens the files itself before the service does, so the service never starts on files exactly as a kill left them. The interrupted demo seed is finished only by a direct call, never by a real service start. Please cover these cases, and have a failed burst check name every lost insert, so that a recovery fault cannot pass unnoticed.

The comment above `integrity` promises an integrity check of the catalog and of every company database. The body loops over `store->companies()` and runs the pragma on each company's database, and that is all it does. The catalog is the file that tells the service which companies exist, so damage there matters at least as much as damage in one company. Today such damage is noticed only if it happens to break `companies()` itself.

The second weakness in `integrity` is `scalar`, which returns the first column of the first row. SQLite's `integrity_check` answers with the single row "ok" for a sound file and with one row per problem for a damaged one. If a company file has two problems, the present code puts one string in the list and drops the other. The test still fails, but the report is poorer than it needs to be. I therefore read the rows with `query` and add one entry for each row that is not "ok". I also add an entry when no row comes back, because an empty answer must not count as a healthy file.

For the catalog I use `store->shared()`. The store's interface describes it as the tables of the catalog, reached like a company's database, and its own health check counts the `companies` table through it. That lets one lambda serve both kinds of database, so I do not need to open the catalog file by path with a second SQLite library. Take a catalog with a damaged index whose company files are all sound. The present code returns an empty list and the test passes, while the new code returns an entry that starts with "catalog: ".

The burst test has a subtler gap. After the kill it calls `integrity(svc.dataDir())` and only then `svc.start()`. The check is useful where it stands, because it sees the files as the kill left them. However, opening the store makes SQLite recover the journal, and closing the store probably folds the journal back into the main file. The service that starts next then most likely finds tidy files, so its own recovery is never exercised.

I considered moving the integrity check after the restart, but that would give up the look at the untouched files, which is a check worth keeping. Instead, I add a second and smaller crash at the end of the same test. The restarted service takes one more insert, answers it, and is killed at once. The next `svc.start()` follows with nothing opening the folder in between. This leaves the first half as strong as it is and puts the second recovery on the service itself.

The insert before the second kill is necessary. Without a fresh write there might be nothing in the journal, and the second start would prove little. It uses the same name pattern with `++sent`, so if 308 requests have gone out, its name carries the number 309. Before the new id goes into `acknowledged`, I check that it consists of digits and that the map does not contain it yet. If the recovered service handed out an id that an earlier insert already owns, `insert` would silently replace the old name, and the comparison would lose an entry without anyone noticing.

Some requests from the burst may still be queued in the client and may reach the restarted service later, as the comment in the reply handler already says. For this reason I do not compare the exact list of branches before and after the second kill, because a late arrival would make that comparison unreliable. The second round asks only that every acknowledged insert is still there under its own name. The two bounds on `stored.size()` stay where they are, in the first round, and they use the list that was read there.

Both rounds need the same two steps: read the branches into a map from id to name, and find the acknowledged ids that are missing or renamed. I turn these into the static helpers `branches` and `lost`. Both inserts also post the same form, so `branchFields` builds it in one place. The burst still sends the same fields in the same order through `formEncode`.

Using `lost` also improves the failure message. Suppose ids 17 and 18 were acknowledged and are gone after the restart. The present loop stops at the first one and prints "lost insert 17". The new check collects both and prints "lost inserts 17, 18". This helps, because a missing run at the end of the burst points to a different fault than a single hole in the middle. The condition for each id is the same as before, so nothing is loosened.

The demo case has a gap of the same sort. The existing test creates the catalog entry and then calls `seedDemoCompany` directly, with the store still open in the test process. It shows that the function finishes the work, but not that a service start reaches that function for a half-made company. The new case creates the entry, closes the store at the end of a block, and starts the real service with the demo option on. Closing first matters, because the test must not hold the folder open while the service is working in it.

After that start, the demo login must give a token of 64 characters and the list of sections must not be empty, since the demo company is documented to contain sections. Then the service is killed and started again, and the same request with the same token must return the same bytes. That pins down two things: a real start finishes the records, and both the records and the session survive a kill. The existing direct test stays unchanged, because it covers the second call that must leave the company alone.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the second kill and the interrupted first start. After the second recovery I also stop the service and run `integrity` once more, this time after a clean stop so that two processes never share the folder. The extra cost is a few service starts, which I accept for a durability test.

@@ -1,5 +1,6 @@
 // What survives a restart and a crash: data and tokens after a clean stop,
-// and every acknowledged insert after kill -9 in the middle of a burst.
+// every acknowledged insert after kill -9 in the middle of a burst and again
+// right after an insert, and a demo company whose first start was cut short.
 
 #include "SvcFixture.h"
 
@@ -32,17 +33,49 @@
         });
     }
 
-    // integrity_check of the catalog and of every company database.
+    // The form that adds a branch of this name, its other fields empty.
+    static ServiceLauncher::Fields branchFields(const QString& name)
+    {
+        return {{"action", "add"}, {"P01", name}, {"P02", ""}, {"P03", ""}, {"P04", ""}, {"P05", ""}};
+    }
+
+    // The branches the service lists, id -> name.
+    static QMap<QString, QString> branches(ServiceLauncher& svc, const Login& l)
+    {
+        QMap<QString, QString> stored;
+        const QJsonArray rows = array(svc.get("getBranch.php" + l.query()));
+        for (const auto& v : rows)
+            stored.insert(v.toObject().value("P00").toString(), v.toObject().value("P01").toString());
+        return stored;
+    }
+
+    // Ids of the acknowledged inserts that are missing from stored or have another name there.
+    static QStringList lost(const QMap<QString, QString>& acknowledged, const QMap<QString, QString>& stored)
+    {
+        QStringList ids;
+        for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it)
+            if (stored.value(it.key()) != it.value())
+                ids << it.key();
+        return ids;
+    }
+
+    // integrity_check of the catalog and of every company database, one entry per problem.
     static QStringList integrity(const QString& dataDir)
     {
         QStringList problems;
         auto store = att::store::openSqliteStore(dataDir.toStdString());
-        for (const auto& c : store->companies()) {
-            auto r = store->company(c.dbName)->read(
-                [](att::store::Sql& sql) { return sql.scalar("PRAGMA integrity_check")->text(); });
-            if (r != "ok")
-                problems << QString::fromStdString(c.dbName + ": " + r);
-        }
+        // A sound file answers with the single row "ok", a damaged one with a row per problem.
+        auto check = [&problems](const std::string& name, att::store::CompanyDb& db) {
+            const auto rows = db.read([](att::store::Sql& sql) { return sql.query("PRAGMA integrity_check"); });
+            if (rows.empty())
+                problems << QString::fromStdString(name + ": no answer");
+            for (const auto& row : rows)
+                if (row.text(0) != "ok")
+                    problems << QString::fromStdString(name + ": " + row.text(0));
+        };
+        check("catalog", *store->shared());
+        for (const auto& c : store->companies())
+            check(c.dbName, *store->company(c.dbName));
         return problems;
     }
 
@@ -99,8 +132,7 @@
             const QString name = QString("دفعة %1 &+%").arg(++sent);
             QNetworkRequest req(QUrl::fromEncoded((svc.baseUrl() + "addBranch.php" + l.query()).toUtf8()));
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            QNetworkReply* r = nam.post(req, ServiceLauncher::formEncode({{"action", "add"}, {"P01", name}, {"P02", ""},
-                                                                         {"P03", ""}, {"P04", ""}, {"P05", ""}}));
+            QNetworkReply* r = nam.post(req, ServiceLauncher::formEncode(branchFields(name)));
             QObject::connect(r, &QNetworkReply::finished, &loop, [&, r, name]() {
                 r->deleteLater();
                 // A request still queued in the client when the service was killed may go out to
@@ -134,18 +166,29 @@
         // Checked before restarting, on the files exactly as the kill left them.
         QCOMPARE(integrity(svc.dataDir()), QStringList());
         QVERIFY2(svc.start(), qPrintable(svc.log()));
-        const QJsonArray rows = array(svc.get("getBranch.php" + l.query()));
-        QMap<QString, QString> stored;
-        for (const auto& v : rows)
-            stored.insert(v.toObject().value("P00").toString(), v.toObject().value("P01").toString());
-        for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it)
-            QVERIFY2(stored.value(it.key()) == it.value(), qPrintable("lost insert " + it.key()));
+        const QMap<QString, QString> stored = branches(svc, l);
+        const QStringList missing = lost(acknowledged, stored);
+        QVERIFY2(missing.isEmpty(), qPrintable("lost inserts " + missing.join(", ")));
         qInfo("killed with %d acknowledged of %d sent; %d stored after restart", int(acknowledged.size()), sent,
               int(stored.size()));
         // Inserts done but not answered before the kill may be kept, so stored can exceed
         // acknowledged, but never the number sent.
         QVERIFY(stored.size() >= acknowledged.size());
         QVERIFY(stored.size() <= sent);
+
+        // The integrity check above opened the files before the service did. This time nothing
+        // opens them between the kill and the start, so the service itself has to recover them.
+        const QString name = QString("دفعة %1 &+%").arg(++sent);
+        const QString id = QString::fromUtf8(svc.post("addBranch.php" + l.query(), branchFields(name)));
+        svc.crash();
+        QVERIFY2(QRegularExpression("^\\d+$").match(id).hasMatch(), qPrintable(id));
+        QVERIFY(!acknowledged.contains(id)); // a new id, not one given out before the first kill
+        acknowledged.insert(id, name);
+        QVERIFY2(svc.start(), qPrintable(svc.log()));
+        const QStringList missingLater = lost(acknowledged, branches(svc, l));
+        QVERIFY2(missingLater.isEmpty(), qPrintable("lost inserts " + missingLater.join(", ")));
+        svc.stop();
+        QCOMPARE(integrity(svc.dataDir()), QStringList());
     }
 
     // A start that created the demo company but stopped before its records
@@ -171,6 +214,26 @@
         QCOMPARE(users(), seeded);
         QCOMPARE(store->companies().size(), size_t(1));
     }
+
+    // The same cut-short state met by the service itself: its start finishes the demo company,
+    // and the records and the token outlive a kill -9.
+    void serviceStartFinishesInterruptedDemoSeed()
+    {
+        ServiceLauncher svc(ServiceLauncher::Options{true, {}});
+        {
+            // Closed again before the service opens the folder.
+            auto store = att::store::openSqliteStore(svc.dataDir().toStdString());
+            store->createCompany(att::http::kDemoDomain, att::store::CompanyState::Verified, "", "");
+        }
+        QVERIFY2(svc.start(), qPrintable(svc.log()));
+        const Login l = login(svc, "demo", "admin", "demo1234");
+        QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
+        const QByteArray before = svc.get("getSection.php" + l.query());
+        QVERIFY(!array(before).isEmpty());
+        svc.crash();
+        QVERIFY2(svc.start(), qPrintable(svc.log()));
+        QCOMPARE(svc.get("getSection.php" + l.query()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreDurability)
